The workbooks that `Book` builds for the sheet tests are always compressed, yet a package may also hold its parts stored, without compression. A fault in reading stored parts could therefore pass unnoticed by these tests.

Please let a test ask for a stored workbook, while existing tests keep getting compressed ones. Stored parts should be shown to give the same cells as compressed ones, also when just some parts are stored. A stored part with a wrong checksum should be refused as a package failure, and stored parts should cost the inflate budget exactly what compressed ones do.

`Book::zip()` builds each of its parts with a two-argument `ZipMember`: a name and a content. The third constructor argument of `ZipMember` is the compression method, and it defaults to 8, which is DEFLATE. Every workbook, relationships, sheet, shared strings and styles part that `zip()` writes is therefore compressed. A test that fills in a `Book` has no way to change that, short of writing the whole package by hand.

The reader is meant to accept more than that. `ZipReader.h` says it extracts both stored and DEFLATE members, checking length and CRC-32 for each. The two methods need different handling at some point, since stored bytes are copied and DEFLATE bytes are inflated. If the stored case broke, for instance by starting the data at the wrong offset, no workbook that comes from `Book::zip()` would show it.

The smallest useful remedy is a field on `Book` that holds the method and starts at 8. With that default, each existing `Book` produces the same package as before, so current expectations are not affected. I use the same number and type as `ZipMember` rather than a bool, because the value goes straight through to the constructor and a reader of the tests meets one convention only.

An alternative is to write the stored packages by hand with `buildZip`. That would repeat the chain from the sheet's `r:id` through the relationships to `worksheets/data.xml`, which `zip()` already keeps consistent. Another is to make `gridOf` read every book both ways, but that would double the work of every test that uses it and hide which method failed. A field with one dedicated test states the intention more clearly.

The field covers only the parts that `zip()` itself makes. Members in `extra` are complete `ZipMember` objects and already carry their own method, so overriding it there would be surprising. That also gives me mixed packages for free: a test leaves `sharedStrings` empty, so `zip()` omits the part, and adds a stored `xl/sharedStrings.xml` through `extra`. The comment on the field needs to say this.

The sheet for the new test should draw on as many parts as possible, because each part is extracted separately. One cell names shared string 1, which is 東京. One has `s="1"` and the value 1234, so it needs format 164 with the code `000000`. The last has `s="2"` and the value 0, so it needs the built-in date format 14 and the `date1904="1"` flag from the workbook part.

With those inputs the expected row is 東京, `001234` and `1904-01-01`. Today only the compressed package can be built from this `Book`, and it should give that row. With the method set to 0, `buildZip` writes the content itself as the member data and labels it as stored, and the reader has to return the same three texts. The mixed package has to return them too, so all three reads compare against one expected grid.

A test of stored parts would prove little if the option were silently ignored, since the compressed package gives the same grid. I therefore also check that the stored package contains the sheet data and the shared strings byte for byte. `buildZip` appends a stored member's content unchanged, so both fragments must be found in the output. I don't assert that the compressed package lacks them, because that would be a statement about zlib rather than about the reader.

Damage deserves its own check. A damaged DEFLATE stream may fail while it is being inflated, but a stored member has no such stream, so altered bytes of the right length can show only in the checksum. I take a stored `xl/workbook.xml` with the content `<workbook/>` and record 7 as its CRC. The read must fail, and the error must hold a `ZipReader::Failure`, since the trouble lies with the package.

The kind of failure matters in that case. The content `<workbook/>` lists no sheets, so a reader that skipped the checksum would most likely still fail, but with an `XLSX::Failure` about the content. Checking only that the read fails would let that mistake through, whereas checking the alternative in the variant does not. I leave the wording out of this check, because the kind of failure already separates the two outcomes.

The inflate budget is the other place where the method could make a difference. `ZipReader::extract` is documented to take the member's size from the budget first, and that size is the uncompressed one. A stored package with the same content must therefore cost exactly `used`, the figure measured for the compressed package. With `used - 1` it must be refused with the same message naming `xl/styles.xml`, just as the compressed one is. A reader that charged only for real inflation would leave a stored package unbounded, and the equality catches that.

Nothing outside the tests has to change, because `ZipMember` already accepts the method and the reader already documents both kinds. The file's opening comment describes what `zip()` does, so it should mention that a `Book` can choose between compressed and stored parts. I don't add a case for a wholly unsupported method through `Book`: which part is named in that message would depend on the order of reading, and that has nothing to do with stored parts.

@@ -1,11 +1,11 @@
 /*
  * Builds small workbooks in memory, reads them through XLSX and compares the resulting grid, table
  * or failure message. Most sheet tests fill in a Book, whose zip() wraps the XML fragments in a
- * complete package; gridOf, errorOf and cell then run the reader and reduce its result to
- * something easy to compare. The format tests skip the package and call the number, date, path and
- * escape functions directly. Other tests pin down limits: the rows and columns kept, the cells
- * after padding, the text held, the bytes inflated and the heap memory used. Each test builds its
- * own workbook, so their order does not matter.
+ * complete package, compressed or stored as the Book asks; gridOf, errorOf and cell then run the
+ * reader and reduce its result to something easy to compare. The format tests skip the package and
+ * call the number, date, path and escape functions directly. Other tests pin down limits: the rows
+ * and columns kept, the cells after padding, the text held, the bytes inflated and the heap memory
+ * used. Each test builds its own workbook, so their order does not matter.
  */
 #include "Import/XLSX.h"
 
@@ -35,6 +35,9 @@
     QByteArray styles;
     // Unlike the fields above, this is a whole element, placed before <sheets>.
     QByteArray workbookPr;
+    // How zip() writes the parts it makes: 8 compresses them, 0 stores them as they are. Members in
+    // extra keep their own method, so a test can mix the two.
+    std::uint16_t method = 8;
     QList<ZipMember> extra;
 
     // The reader has to follow a chain to reach the cells: the sheet's r:id "rId1" names a
@@ -45,15 +48,18 @@
         QList<ZipMember> members;
         members.append(ZipMember("xl/workbook.xml",
                                  QByteArray(sheetsHead) + R"(<workbook xmlns="x" xmlns:r="rel">)" + workbookPr
-                                     + R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"));
+                                     + R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+                                 method));
         members.append(ZipMember("xl/_rels/workbook.xml.rels",
-                                 R"(<Relationships><Relationship Id="rId1" Target="worksheets/data.xml"/></Relationships>)"));
+                                 R"(<Relationships><Relationship Id="rId1" Target="worksheets/data.xml"/></Relationships>)",
+                                 method));
         members.append(ZipMember("xl/worksheets/data.xml",
-                                 QByteArray(sheetsHead) + "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"));
+                                 QByteArray(sheetsHead) + "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>",
+                                 method));
         if (!sharedStrings.isEmpty())
-            members.append(ZipMember("xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>"));
+            members.append(ZipMember("xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>", method));
         if (!styles.isEmpty())
-            members.append(ZipMember("xl/styles.xml", "<styleSheet>" + styles + "</styleSheet>"));
+            members.append(ZipMember("xl/styles.xml", "<styleSheet>" + styles + "</styleSheet>", method));
         members.append(extra);
         return buildZip(members);
     }
@@ -509,6 +515,35 @@
     EXPECT_EQ(errorOf(zip, -1), QStringLiteral("The workbook has no sheet 0."));
 }
 
+// A package may hold its parts stored, without compression. The reader has to find the same cells
+// in them, also when only some of the parts are stored.
+TEST(XLSXSheet, StoredPartsReadLikeCompressedOnes)
+{
+    // The first cell depends on the shared strings, the second on the styles, and the third on the
+    // styles and the date system named in the workbook part.
+    Book book;
+    book.sheetData = R"(<row><c t="s"><v>1</v></c><c s="1"><v>1234</v></c><c s="2"><v>0</v></c></row>)";
+    book.sharedStrings = "<si><t>zero</t></si><si><t>東京</t></si>";
+    book.styles = stylesWith(R"(<numFmt numFmtId="164" formatCode="000000"/>)", {0, 164, 14});
+    book.workbookPr = R"(<workbookPr date1904="1"/>)";
+    const Grid expected{{QString::fromUtf8("東京"), "001234", "1904-01-01"}};
+    EXPECT_EQ(gridOf(book), expected);
+
+    Book stored = book;
+    stored.method = 0;
+    EXPECT_EQ(gridOf(stored), expected);
+    // Stored parts stand in the package byte for byte, which shows that the method was applied.
+    const QByteArray zip = stored.zip();
+    EXPECT_TRUE(zip.contains(stored.sheetData));
+    EXPECT_TRUE(zip.contains(stored.sharedStrings));
+
+    // Here only the shared strings are stored, and zip() compresses the rest.
+    Book mixed = book;
+    mixed.sharedStrings.clear();
+    mixed.extra.append(ZipMember("xl/sharedStrings.xml", "<sst>" + book.sharedStrings + "</sst>", 0));
+    EXPECT_EQ(gridOf(mixed), expected);
+}
+
 TEST(XLSXSheet, RefusesWhatItCannotRead)
 {
     const QString notXlsx = QStringLiteral("It isn’t an Excel workbook (.xlsx).");
@@ -556,6 +591,12 @@
     // with the workbook's content is an XLSX::Failure.
     EXPECT_TRUE(std::holds_alternative<ZipReader::Failure>(XLSX::grid(stored, 0).error()));
     EXPECT_TRUE(std::holds_alternative<XLSX::Failure>(XLSX::grid(noSheetPart, 0).error()));
+    // A stored member has no compressed stream to break, so altered bytes show only in its
+    // checksum. Without that check this workbook would fail for its content instead.
+    const QByteArray damaged = buildZip({ZipMember("xl/workbook.xml", "<workbook/>", 0).withCrc(7)});
+    const auto damagedGrid = XLSX::grid(damaged, 0);
+    ASSERT_FALSE(damagedGrid);
+    EXPECT_TRUE(std::holds_alternative<ZipReader::Failure>(damagedGrid.error()));
 }
 
 TEST(XLSXSheet, OneReadHasOneInflateBudget)
@@ -583,6 +624,19 @@
     const auto refused = XLSX::open(zip, &tight);
     ASSERT_FALSE(refused);
     EXPECT_EQ(XLSX::message(refused.error()), QStringLiteral("“xl/styles.xml” is too large to read."));
+
+    // The budget counts the size of a part once extracted, so stored parts cost the same as
+    // compressed ones and are refused at the same point.
+    book.method = 0;
+    const QByteArray storedZip = book.zip();
+    std::uint64_t storedPlenty = XLSX::inflateBudget;
+    const auto storedOpened = XLSX::open(storedZip, &storedPlenty);
+    ASSERT_TRUE(storedOpened);
+    EXPECT_EQ(XLSX::inflateBudget - storedPlenty, used);
+    std::uint64_t storedTight = used - 1;
+    const auto storedRefused = XLSX::open(storedZip, &storedTight);
+    ASSERT_FALSE(storedRefused);
+    EXPECT_EQ(XLSX::message(storedRefused.error()), XLSX::message(refused.error()));
 }
 
 TEST(XLSXSheet, CellsNamingOneSharedStringShareItsText)
